The speech code for Linux is harder to follow than it should be. platform_voice_say mixes speaking with the whole business of finding and opening a server, and the comment about looking for a server again sits above an unrelated check of SPEECHD_ADDRESS. The loading of the library spells out the same lookup and cast for each of its five functions. Please make speaking a text read as just that, with the connecting and the lookups each stated once. What is spoken, when a server is looked for and what gets freed must stay as they are.

platform_voice_say does two jobs today. It decides whether a connection has to be made and makes it, and only then does it speak the text. The connecting part is by far the longer one: it covers the time check, the library, the default address, the two failure strings and the bookkeeping in looked and looked_at. A reader who wants to know what happens to a text has to get through all of that before reaching the call to speechd.say.

The comments show the strain as well. The function opens with the remark that a missing server is looked for again now and then, but the next lines are about an empty SPEECHD_ADDRESS, which is a different matter. The condition that the first remark explains only comes after that early return. Anyone changing the retry rule could easily miss the remark, and anyone reading the top of the function first has to work out which code it belongs to.

In load_speechd the awkwardness is plain repetition. Five members are filled by the same expression: a reinterpret_cast to decltype of the library function, wrapped around SDL_LoadFunction on speechd.library. Each one names the function twice, once in the cast and once in the string, and names the member besides. The type in the cast carries no new information, because each assignment already has a destination with a pointer type of its own.

So I want a small function template, load_function, that takes the member by reference and the name as a string. Function is deduced from the member, which makes the cast follow the declared type without anyone writing it. The remaining five lines then pair a member with a symbol name and nothing more. A macro could also derive the string from the identifier, but it would hide the lookup from the compiler and the debugger for little gain, so I prefer the template.

I keep load_function returning void rather than a success flag. The present code looks up all five symbols once the library is loaded, and the return statement then tests all five members on each call. That matters when the library is present but lacks a symbol: on the next call speechd.library is no longer null, so the lookups are skipped, and only the member tests can report the failure. A flag from the lookups would have to be stored somewhere to do the same work.

The connecting part moves into connect_speechd, in the unnamed namespace beside load_speechd. It returns true when there is a connection to speak through, whether it existed already or has just been opened. The compound condition becomes a series of early returns: an open connection gives true, a recent failed search gives false, and a library that cannot be used gives false. Below those, the code can assume that it is really going to try.

The time check has to be inverted with care. Today the search goes ahead when looked is false or when now minus looked_at is at least look_again_ms. The new form gives up when looked is true and that difference is less than look_again_ms, which is the exact negation. Both operands stay Uint32, so the subtraction still wraps in the same way when the tick counter passes its maximum.

Take look_again_ms as 5000 for an example, with no connection, looked true and looked_at at 10000. At a tick count of 12000 the difference is 2000, so the present condition is false, the block is skipped and nothing is said; connect_speechd returns false and nothing is said either. At 15000 the difference is exactly 5000. The present comparison lets the search go ahead, and the new one does not hold it back, because 5000 is not less than 5000.

The place where looked_at is set must not shift. At present a failure of load_speechd skips the block, so neither looked nor looked_at changes, and the next text tries the library again. In connect_speechd the return after load_speechd comes before both assignments, so that stays true. Merging this case into the timed retry would be tempting, but it would change when a library is looked for, and this work is meant to change structure only.

A lost server also needs to behave as before. When speechd.say gives a negative result, platform_voice_close is called and the connection is dropped. Opening it had set looked to false, so the next text looks for a server at once instead of waiting. In the new form, speechd.say is the right-hand side of an && whose left-hand side is connect_speechd, so speechd.connection is read only after the connection has been made or found. The handling of a negative result is unchanged.

The check for an empty SPEECHD_ADDRESS stays in platform_voice_say, ahead of everything else. Moving it into connect_speechd looks natural, since it concerns the address, but today it silences a text even when a connection is already open. Below the early return for an open connection it would no longer do that. The ownership rules also move over intact: both failure strings are freed, and the address is freed after the attempt to open, whether or not that attempt succeeds.

No caller has to change. The game's speech code calls platform_voice_say and platform_voice_close with the same signatures, and both new functions are local to this source. A test worth having would use a stand-in speech library and pin down three things: one connection serves several texts, a failed search is repeated at the interval's edge and not just before it, and a failing speechd.say leads to a fresh search with the next text. Such a stand-in probably needs a library on the loader's path, so for this step I rely on comparing the conditions branch by branch.

@@ -30,6 +30,14 @@
 };
 Speechd speechd;
 
+// Looks `name` up in the loaded library and keeps it in `function`, whose
+// type is the one the header declares; null where the library lacks it.
+template <typename Function>
+void load_function(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(SDL_LoadFunction(speechd.library, name));
+}
+
 bool load_speechd()
 {
     if (speechd.library == nullptr) {
@@ -38,19 +46,47 @@
             SDL_ClearError();
             return false;
         }
-        speechd.address = reinterpret_cast<decltype(&spd_get_default_address)>(
-            SDL_LoadFunction(speechd.library, "spd_get_default_address"));
-        speechd.free_address = reinterpret_cast<decltype(&SPDConnectionAddress__free)>(
-            SDL_LoadFunction(speechd.library, "SPDConnectionAddress__free"));
-        speechd.open =
-            reinterpret_cast<decltype(&spd_open2)>(SDL_LoadFunction(speechd.library, "spd_open2"));
-        speechd.say =
-            reinterpret_cast<decltype(&spd_say)>(SDL_LoadFunction(speechd.library, "spd_say"));
-        speechd.close =
-            reinterpret_cast<decltype(&spd_close)>(SDL_LoadFunction(speechd.library, "spd_close"));
+        load_function(speechd.address, "spd_get_default_address");
+        load_function(speechd.free_address, "SPDConnectionAddress__free");
+        load_function(speechd.open, "spd_open2");
+        load_function(speechd.say, "spd_say");
+        load_function(speechd.close, "spd_close");
     }
     return speechd.address != nullptr && speechd.free_address != nullptr &&
            speechd.open != nullptr && speechd.say != nullptr && speechd.close != nullptr;
+}
+
+// Opens the connection where there is none yet; false when there is none to
+// be had. No server: looked for again now and then (one may start later),
+// not at every text.
+bool connect_speechd()
+{
+    if (speechd.connection != nullptr) {
+        return true;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (speechd.looked && now - speechd.looked_at < look_again_ms) {
+        return false;
+    }
+    if (!load_speechd()) {
+        return false;
+    }
+    // The default address (SPEECHD_ADDRESS, else the user's socket), the
+    // server started where it is not running. What the library hands out,
+    // the address and the reasons it failed, is its caller's to free.
+    char* failure = nullptr;
+    SPDConnectionAddress* address = speechd.address(&failure);
+    std::free(failure);
+    failure = nullptr;
+    if (address != nullptr) {
+        speechd.connection =
+            speechd.open("chalk-hangman", "main", nullptr, SPD_MODE_SINGLE, address, 1, &failure);
+        std::free(failure);
+        speechd.free_address(address);
+    }
+    speechd.looked = speechd.connection == nullptr;
+    speechd.looked_at = now;
+    return speechd.connection != nullptr;
 }
 
 }  // namespace
@@ -80,37 +116,15 @@
 
 void platform_voice_say(const std::string& text)
 {
-    // No server: looked for again now and then (one may start later), not
-    // at every text.
     // An address set but empty names no server, and the library reads past
     // the end of it: nothing is said.
     const char* address_given = std::getenv("SPEECHD_ADDRESS");
     if (address_given != nullptr && *address_given == '\0') {
         return;
     }
-    const Uint32 now = SDL_GetTicks();
-    if (speechd.connection == nullptr &&
-        (!speechd.looked || now - speechd.looked_at >= look_again_ms) && load_speechd()) {
-        // The default address (SPEECHD_ADDRESS, else the user's socket), the
-        // server started where it is not running. What the library hands
-        // out, the address and the reasons it failed, is its caller's to free.
-        char* failure = nullptr;
-        SPDConnectionAddress* address = speechd.address(&failure);
-        std::free(failure);
-        failure = nullptr;
-        if (address != nullptr) {
-            speechd.connection = speechd.open("chalk-hangman", "main", nullptr, SPD_MODE_SINGLE,
-                                              address, 1, &failure);
-            std::free(failure);
-            speechd.free_address(address);
-        }
-        speechd.looked = speechd.connection == nullptr;
-        speechd.looked_at = now;
-    }
     // A text of priority "text" cuts short the one before it. A server that
     // went away is looked for again with the next text.
-    if (speechd.connection != nullptr &&
-        speechd.say(speechd.connection, SPD_TEXT, text.c_str()) < 0) {
+    if (connect_speechd() && speechd.say(speechd.connection, SPD_TEXT, text.c_str()) < 0) {
         platform_voice_close();
     }
 }
